Importing a question file in the braces format goes over the same characters more often than it needs to. Every question line is searched to its end just to learn that it is not blank, a category or a comment, and is then read again as a question. The same happens to each further line of a question, and a file with carriage returns is rewritten in two further passes. Large imports should do less of this repeated work. Accepted questions, refusals, their wording and the row numbers must stay exactly as they are today.

The import loop in run() handles one line at a time. For every line it calls lineEnd(pos), which searches for the line feed, builds a view of the whole line, trims it at both ends, and only then looks at the first character. The existing comment says that most lines are neither blank nor a category, yet the search to the end of the line has already happened by the time that first character is tested.

For a question line this work is wasted. The loop leaves pos where it was and calls question(), which reads the same characters again. Take the line "Quanto fa 2+2?", which has 14 characters. Today lineEnd goes through all 14 and the line feed before the loop sees that the first character is "Q". With the new lines, skipBlank(pos) stops at once on "Q", two short prefix comparisons fail, and question() starts. The 14 characters are then read by question() alone.

The same pattern appears twice inside question(). After each line feed in the text of a question, blankFrom(i + 1) finds the end of the next line and trims it, only to answer whether that line is blank. A question spread over several long lines therefore has each continuation line read once for this answer and once more as text. After the closing brace, the check for trailing text also looks for the line feed first and trims afterwards.

What all three places need is the position where the leading spaces of a line stop. I give the parser skipBlank, which moves forward while the character is a space but not a line feed, and atLineEnd, which tells whether a position is the end of text or a line feed. A line is blank exactly when skipBlank lands on such a position. This matches the old test, because trimming a view to nothing also means that every character up to the line feed satisfies isSpace. The line feed has to be tested separately, since isSpace is true for it as well, and without that test the loop would run on into the following lines.

In run() the order of decisions becomes blank line, then question, then category or comment. A blank line moves on from the position skipBlank found, which is already its line feed or the end of the text. Only a line that starts with "//" or "$CATEGORY" still needs lineEnd, because such a line is passed over whole. Testing the prefixes on a view that runs to the end of the text, and not just to the end of the line, is safe: neither prefix contains a line feed, so a match cannot cross into the next line.

The comment line itself must reach difficultyValue in the form it has now. I cut the view at the line feed and trim it before the call, so a line such as "  // difficoltà: 3  " still arrives as "// difficoltà: 3". The code that stores pending and sets hasPending keeps its place and its nesting. An ordinary comment that is no difficulty still leaves both untouched, and a category line still moves on without touching them.

For the trailing check, skipBlank runs from the position just after the closing brace. In a file with the brace alone on its line, it stops immediately on the line feed and that position serves as end, so no search is needed. If the brace is followed by " testo", skipBlank stops on "t", trailing is true, and lineEnd continues from there to find the same line feed as today. Both pos and line are then advanced by the same statements as before, which keeps the row numbers of later questions right.

The other repeated work is in lineText, which turns every line break into a line feed. When the text holds a carriage return, the code first checks for one, then replaces each CR LF pair across the whole text, and then goes through the text again to replace the remaining single carriage returns. Files written on Windows probably use CR LF on every line, so for them this is the usual case and not a rare one. I replace the two calls with one pass that works in place, starting at the first carriage return, because everything before it is already right.

Working in place is sound because the text never grows: a CR LF pair becomes one character, and a lone CR also becomes one. The write position therefore never overtakes the read position, and looking one character ahead for the line feed always sees a character that has not been overwritten. For "a\r\nb\rc", the present code gives "a\nb\rc" after the first replacement and "a\nb\nc" after the second. The new loop starts at index 1, writes a line feed, skips the one that follows, copies "b", writes a line feed for the lone CR and copies "c", ending with the same five characters.

The awkward sequence is "\r\r\n". Today the pair at the end becomes a line feed first and the remaining CR becomes another, so the result is two line feeds. In the new loop the first CR is followed by a CR, so it yields one line feed, and the second CR takes the LF with it and yields the other. A CR as the very last character is covered by comparing src + 1 with end before reading it. A text without any carriage return is returned as decoded, after a single search.

I considered remembering the line end found in run() and passing it to question(), but that would keep the early search and would help only the first line of each question. I also considered having question() itself recognise blank lines and comments, which would mix two separate decisions in an already long function. Stopping at the first character that decides is smaller and leaves the structure of the parser alone.

A test should pin down results, since a timing check would be fragile. Useful inputs are the same questions with LF, CR LF and lone CR line ends, compared for equal questions and rows; a blank line made of spaces and tabs inside an unfinished question; a difficulty comment with spaces on both sides; text after the closing brace; and a file whose last line has no line feed, both after the brace and after a comment. All of these should give the same report before and after the change.

@@ -331,33 +331,46 @@
         ++line;
     }
 
-    bool blankFrom(qsizetype from) const {
-        return QStringView(text).sliced(from, lineEnd(from) - from).trimmed().isEmpty();
-    }
+    // Where the spaces at from end: at the first character that is none, at
+    // the line feed of the line, or at the end of text. What follows on the
+    // line is not looked at.
+    qsizetype skipBlank(qsizetype from) const {
+        while (from < text.size() && text[from] != u'\n' && text[from].isSpace())
+            ++from;
+        return from;
+    }
+
+    bool atLineEnd(qsizetype at) const { return at == text.size() || text[at] == u'\n'; }
 
     void run() {
         while (pos < text.size()) {
-            const qsizetype end = lineEnd(pos);
-            const QStringView trimmed = QStringView(text).sliced(pos, end - pos).trimmed();
-            // The first character first: most lines are neither.
-            if (trimmed.isEmpty() ||
-                (trimmed.front() == u'$' && trimmed.startsWith(u"$CATEGORY"))) {
-                nextLine(end);
+            // How a line starts tells what it is: only a category or a
+            // comment is searched for its end here, a question is left to
+            // question() unread.
+            const qsizetype start = skipBlank(pos);
+            if (atLineEnd(start)) {
+                nextLine(start);
                 continue;
             }
-            if (trimmed.front() == u'/' && trimmed.startsWith(u"//")) {
-                if (const std::optional<QStringView> value = difficultyValue(trimmed)) {
+            const QStringView rest = QStringView(text).sliced(start);
+            const bool comment = rest.startsWith(u"//");
+            if (!comment && !rest.startsWith(u"$CATEGORY")) {
+                if (!question())
+                    return;
+                continue;
+            }
+            const qsizetype end = lineEnd(start);
+            if (comment) {
+                const QStringView whole = rest.first(end - start).trimmed();
+                if (const std::optional<QStringView> value = difficultyValue(whole)) {
                     bool ok = false;
                     pending = number(*value, ok);
                     if (!ok)
                         pending = qQNaN();
                     hasPending = true;
                 }
-                nextLine(end);
-                continue;
-            }
-            if (!question())
-                return;
+            }
+            nextLine(end);
         }
     }
 
@@ -382,7 +395,7 @@
             }
             // A line feed.
             ++line;
-            if (blankFrom(i + 1)) {
+            if (atLineEnd(skipBlank(i + 1))) {
                 refuseDescription(row, QStringView(text).sliced(qStart, i - qStart));
                 pos = i + 1;
                 return true;
@@ -440,8 +453,10 @@
             answers.back().end = i;
         const QStringView inside = QStringView(text).sliced(open + 1, i - open - 1);
         ++i; // '}'
-        const qsizetype end = lineEnd(i);
-        const bool trailing = !QStringView(text).sliced(i, end - i).trimmed().isEmpty();
+        // Without trailing text the spaces end where the line does.
+        const qsizetype after = skipBlank(i);
+        const bool trailing = !atLineEnd(after);
+        const qsizetype end = trailing ? lineEnd(after) : after;
         pos = end < text.size() ? end + 1 : end;
         ++line;
 
@@ -610,10 +625,23 @@
 // The text of bytes with every line break a line feed.
 QString lineText(QByteArrayView bytes, TextEncoding::Encoding encoding) {
     QString text = TextEncoding::decode(bytes, encoding);
-    if (text.contains(QLatin1Char('\r'))) {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return text;
+    // In place and in one pass: the text never grows.
+    QChar* dst = text.data() + first;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* src = dst; src != end; ++src) {
+        if (*src != u'\r') {
+            *dst++ = *src;
+            continue;
+        }
+        // CR LF is one line break, and so is a CR alone.
+        *dst++ = QLatin1Char('\n');
+        if (src + 1 != end && src[1] == u'\n')
+            ++src;
+    }
+    text.truncate(dst - text.constData());
     return text;
 }
 
